Saving over an existing file by replacement keeps its owner, group and mode but loses its "user." extended attributes, where file managers keep tags and comments. A save should carry these over where they can be read and set, and should still succeed where they cannot.

When a save replaces an existing file, the content goes into a new temporary file that is renamed over the target. Just before the `!old` branch, `TakeIdentity` gives the new file the old owner, group and mode, and nothing after it handles an existing target's metadata. Extended attributes belong to the inode, so the new inode starts without the ones a user has set. For example, if the target carries `user.xdg.tags` with the value `draft`, the saved file has the right mode but no such attribute.

I want to copy the attributes at the point where `old` is known to exist and `TakeIdentity` has succeeded. The `!old` branch becomes the `else` of that check, so a new file still gets its mode from the umask: with a mask of 022 it ends up as 0644, and no attribute call is made. Copying this early should also let the later sync cover the attributes together with the content. With the new lines, `user.xdg.tags` is still `draft` after the save.

Putting the copy inside `TakeIdentity` is tempting, but a false result there makes the caller return `kWouldChangeIdentity`. A filesystem without extended attributes would then give up the rename for every save that replaces an existing file. A lost tag does not justify that, so the copy returns nothing and skips whatever cannot be read or set. I limit it to the `user.` namespace, because that is where ordinary programs keep their data; the other namespaces have their own rules and are not part of this need.

`listxattr` returns names that are each terminated by a zero byte, so the loop advances by the length of each name plus one. Buffers of 65536 bytes match the kernel's limit for both the name list and a single value, which avoids a separate call to ask for the size. An attribute with an empty value has size 0 and must still be copied, hence the `size >= 0` check. A test should set two `user.` attributes, one of them empty, save over the file and read both back. It needs to skip itself where the filesystem refuses such attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -110,6 +111,23 @@
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Gives the new file the old one's "user." extended attributes, where file managers keep tags and
+// comments. One that cannot be read or set is left out: a save must not fail for it.
+void CopyUserAttributes(const std::string& from, int to) {
+  constexpr std::size_t kMaxBytes = 1 << 16;  // The kernel's limit on a name list and on a value.
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::vector<char> value(kMaxBytes);
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -135,7 +153,9 @@
     ::unlink(temp.c_str());
     return Replaced::kWouldChangeIdentity;
   }
-  if (!old) {
+  if (old) {
+    CopyUserAttributes(target, fd);
+  } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
